Supplies are often costed per mL or per gram, so a cost such as 0.084 is normal, but the laundry dialogs fill their number fields with two decimals, and turnaround hours with none. Opening a supply and saving it untouched therefore changes its stored cost, and the supply subtitle and recipe cost line show the rounded amount too. Please let the filled fields, the subtitle's cost and both amounts in the recipe cost line show up to six decimals where needed. Ordinary values should still look like "2.50" and "24". A supply or service number field saved as it was filled should keep its stored number.

The dialogs work on text. A stored record becomes a form of strings, the user changes some of them, and the save check reads the strings back into numbers. Whatever the first step drops, the last step cannot recover, so the precision of the filled text decides what survives an edit that has nothing to do with the number.

At the moment that precision is fixed. `twoDecimals` calls `QString::number(value, 'f', 2)` and fills stock, low stock level, cost per unit, rate, minimum weight, minimum charge and the recipe quantity. The turnaround is filled with zero decimals. `readField` then assigns the parsed text to `out` every time the text is readable, even when nobody has touched the field.

Take a supply with a cost of 0.084 per mL. The form shows "0.08", and saving it after changing only the name stores 0.08. A recipe that uses 250 mL then costs 20.00 instead of 21.00. A cost of 0.004 is worse, because it is filled as "0.00" and saved as 0. The supply dialog also warns when the typed cost is not above 0, so it would warn about a supply that does have a cost. A turnaround of 1.5 hours is filled as "2" and is stored as 2 on the next save.

The read-only texts have a related gap. `supplySubtitle` and `entryCostLine` pass the cost per unit through `AppFormatters::currency`, which has two decimals. If I repaired the fields alone, the dialog would say 0.084 while the list and the recipe line still said PHP 0.08, and the user could not tell which one is used. I want both to change together.

For the fields I replace `twoDecimals` with `filledNumber`. It formats with six decimals and then removes trailing zeros down to a minimum, which is two for amounts and quantities and none for hours. So 1000 stays "1000.00", 2.5 stays "2.50" and 24 stays "24", while 0.084 becomes "0.084" and 1.5 hours becomes "1.5". The text still has no group separators.

The obvious alternative is the shortest text that reads back to the same double. I decide against it because stock and cost figures can be results of arithmetic, and a field that opens with 0.30000000000000004 is no help to anyone. Six decimals cut that value to "0.30" and still leave room for realistic costs per mL or per gram. Simply raising the fixed count from two to six would also be wrong, because every ordinary price would open as "120.000000".

Stripping zeros needs some care with whole numbers. The loop stops at the position just after the decimal point plus the minimum, so a turnaround of 20 goes from "20.000000" to "20." and then loses only the point. It cannot go on to eat the zero of 20. A value that is not finite has no decimal point in its text, and the function returns that text as it is.

A limit of six decimals would still round a stored value such as one third, so the fill alone does not guarantee that an untouched field is harmless. `readField` can close that gap cheaply, because `out` already holds the stored number when an existing record is edited: both checks copy the edited record before they read the fields. If the trimmed text equals what `filledNumber` gives for `out`, the stored number stays; otherwise the parsed value replaces it.

I keep the readability test ahead of that comparison on purpose. `readTypedNumber` accepts no sign, so a negative stored stock is filled as text that is refused today, and it has to stay refused. Comparing first would let that value through without anyone asking for it. For a new record `out` holds the default of the struct, and a text that matches it stands for the same number, so nothing changes there.

The comparison must use the same minimum as the fill. The turnaround is filled with no forced decimals, so its `readField` call passes `kHourDecimals`; with the default of two, a stored 24 would be compared as "24.00" and the match would fail. The remaining calls rely on the default argument and need no change. One consequence is that a user who types exactly the rounded text of a finer stored number keeps the finer one, which I consider right, since the two look identical in the field.

Recipe quantities are the one part without this second protection. An entry carries its quantity as text, and the service check is given the edited service but not the stored recipe lines. They therefore gain the six decimals and no more. A quantity of 0.125, which two decimals cannot hold, now opens as "0.125", and that is the practical need.

For the shown costs I do not want a second currency format beside `AppFormatters`. `unitCostText` asks `filledNumber` for the digits, gives the part up to the second decimal to `currency`, and appends the remaining digits. With 0.084 that is "PHP 0.08" followed by "4". With 1234.5678 it is "PHP 1,234.56" followed by "78", so the prefix and the grouping still come from the one formatter. Cutting the text instead of rounding the number matters here, because rounding 0.999 first would give "PHP 1.00" and then a stray 9. A cost with no more than two decimals, and any value that is not above 0, goes straight to `currency` and reads as it does now.

In `entryCostLine` I use the same helper for the amount after "Adds". One mL at 0.084 would otherwise read as a cost of PHP 0.084 that adds PHP 0.08, which contradicts itself. The six decimal limit also hides the noise of the multiplication. Money that is actually charged is a different matter, so I leave the pricing totals rounded as money, and the comment in this function says so.

Tests should pin the fill for 1000, 2.5, 0.084 and 0.004, and turnarounds of 24, 20 and 1.5. A round trip through form and check with an unchanged form should give back the same cost, including one third, while typing a new value must still replace it. A negative stored stock should still be refused. For the texts, a cost of 2.5 must keep giving "PHP 2.50/ml" in the subtitle, 0.084 should give "PHP 0.084/ml", and a recipe line with a quantity of 10 should say that it adds PHP 0.84.

@@ -4,7 +4,8 @@
  * of texts, the helpers edit or preview that form, and checkSupply and checkService turn it back
  * into a record. The caller passes in the active supplies or services, so an answer holds only for
  * the list given. Nothing is stored here: a check hands back an outcome, and its record is
- * complete only when that outcome is save.
+ * complete only when that outcome is save. A form is filled with up to six decimals of each stored
+ * number, and a supply or service number whose text is still the filled one is saved as stored.
  */
 #include "viewmodels/laundry_setup_rules.h"
 
@@ -20,9 +21,41 @@
 
 const QString kBullet = QStringLiteral(" \u2022 ");
 
-// QString::number ignores the locale and adds no group separators, so 1000 fills a field as
-// "1000.00".
-QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+// The most decimals a filled field or a unit cost shows: enough for a cost per mL or per gram, and
+// few enough that binary noise such as 0.30000000000000004 still reads "0.30".
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals a filled field shows: amounts and quantities look like "1000.00", hours like
+// "24".
+constexpr int kAmountDecimals = 2;
+constexpr int kHourDecimals = 0;
+
+// The text a number field starts with. Decimals beyond `minDecimals` appear only when the value has
+// them, so 2.5 fills a field as "2.50" and 0.084 as "0.084". QString::number ignores the locale and
+// adds no group separators, so 1000 becomes "1000.00".
+QString filledNumber(double value, int minDecimals = kAmountDecimals) {
+    QString text = QString::number(value, 'f', kMostDecimals);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Only a value that is not finite has no point; its text has no zeros to take off.
+    if (point < 0) return text;
+    // The loop never passes the point, so the zero of a whole number such as 20 is safe.
+    const auto shortest = point + 1 + minDecimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A cost for one unit as an amount, with the decimals beyond the second that a small cost needs:
+// 2.5 is "PHP 2.50" and 0.084 is "PHP 0.084".
+QString unitCostText(double cost) {
+    const QString digits = filledNumber(cost);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto cents = point + 1 + kAmountDecimals;
+    if (!(cost > 0) || point < 0 || digits.size() <= cents) return AppFormatters::currency(cost);
+    // The text is cut, not rounded, before it goes to the formatter: rounding 0.999 first would
+    // give "PHP 1.00" with a 9 behind it. The formatter still supplies the prefix and the grouping.
+    return AppFormatters::currency(digits.left(cents).toDouble()) + digits.mid(cents);
+}
 
 // Trims and ignores case on both sides, so " Ariel" and "ARIEL " count as the same name in the
 // duplicate checks.
@@ -48,13 +81,18 @@
     return stage == laundry_vocab::ready() ? QStringLiteral("Ready for Pickup") : QStringLiteral("Washing");
 }
 
-// A typed field: its number, or the field's refusal.
-std::optional<QString> readField(const QString& text, const char* label, double& out) {
+// A typed field: its number, or the field's refusal. `out` comes in with the stored number, and
+// `minDecimals` must be the one the field was filled with.
+std::optional<QString> readField(const QString& text, const char* label, double& out,
+                                 int minDecimals = kAmountDecimals) {
     // On a refusal `out` keeps its old value. Only readability is tested here; the range of the
-    // number is not.
+    // number is not. The test comes before the comparison below, so a stored negative number is
+    // refused even when its field was left alone.
     const auto value = readTypedNumber(text);
     if (!value) return QStringLiteral("%1 must be a valid number.").arg(QLatin1String(label));
-    out = *value;
+    // A field that still holds its filled text leaves the stored number as it is. Without this, a
+    // stored third would come back as 0.333333.
+    if (text.trimmed() != filledNumber(out, minDecimals)) out = *value;
     return std::nullopt;
 }
 
@@ -82,7 +120,7 @@
 
 QString supplySubtitle(const LaundrySupply& supply) {
     return QStringLiteral("Alert ") + AppFormatters::quantity(supply.lowStockLevel) + QLatin1Char(' ') + supply.unit +
-           QStringLiteral(" | Cost ") + AppFormatters::currency(supply.costPerUnit) + QLatin1Char('/') + supply.unit;
+           QStringLiteral(" | Cost ") + unitCostText(supply.costPerUnit) + QLatin1Char('/') + supply.unit;
 }
 
 QString supplyStockText(const LaundrySupply& supply) {
@@ -95,9 +133,11 @@
     form.name = supply->name;
     // A stored supply without a unit starts on "mL", the same start value as a new supply.
     form.unit = supply->unit.isEmpty() ? QStringLiteral("mL") : supply->unit;
-    form.stock = twoDecimals(supply->stockQty);
-    form.lowStock = twoDecimals(supply->lowStockLevel);
-    form.cost = twoDecimals(supply->costPerUnit);
+    // A cost per mL is often below 0.01. Filled as "0.00" it would look missing, and saving the
+    // form would store it as 0.
+    form.stock = filledNumber(supply->stockQty);
+    form.lowStock = filledNumber(supply->lowStockLevel);
+    form.cost = filledNumber(supply->costPerUnit);
     form.active = supply->isActive;
     return form;
 }
@@ -126,6 +166,7 @@
         }
     }
     // Starting from the edited record carries over its id and the fields this form does not show.
+    // It also hands readField the stored numbers, which it keeps for the fields left as filled.
     LaundrySupply record = edited ? *edited : LaundrySupply{};
     record.name = name;
     record.unit = form.unit.trimmed();
@@ -216,15 +257,18 @@
     // Empty stored modes get the same defaults as a new form, so the drop-downs start on a choice
     // they offer.
     form.pricingType = service->pricingType.isEmpty() ? laundry_vocab::perKilo() : service->pricingType;
-    form.rate = twoDecimals(service->price);
-    form.turnaround = QString::number(service->turnaroundHours, 'f', 0);
-    form.minimumWeight = twoDecimals(service->minimumBillableWeight);
-    form.minimumCharge = twoDecimals(service->minimumCharge);
+    form.rate = filledNumber(service->price);
+    // Whole hours show no decimals, while an hour and a half shows as "1.5" and not as "2".
+    form.turnaround = filledNumber(service->turnaroundHours, kHourDecimals);
+    form.minimumWeight = filledNumber(service->minimumBillableWeight);
+    form.minimumCharge = filledNumber(service->minimumCharge);
     form.billingMode = service->billingMode.isEmpty() ? QStringLiteral("actual_weight") : service->billingMode;
     for (const LaundryRecipeItem& item : recipe) {
         RecipeEntry entry;
         entry.supplyId = item.supplyId;
-        entry.quantity = twoDecimals(item.quantityPerUnit);
+        // The entry keeps this text only, not the stored number, so what the text leaves out
+        // beyond six decimals is gone when the recipe is saved.
+        entry.quantity = filledNumber(item.quantityPerUnit);
         entry.usageBasis = item.usageBasis;
         entry.stage = item.stage;
         // The entry is flagged, not dropped, so the user sees that a supply has gone; checkService
@@ -274,9 +318,12 @@
     // An unreadable quantity counts as 0 while the user is still typing. With a quantity of 2 and
     // a unit cost of 2.50, the line says it adds 5.00.
     const double quantity = readTypedNumber(entry.quantity).value_or(0);
-    return QStringLiteral("Cost: ") + AppFormatters::currency(supply->costPerUnit) + QStringLiteral(" / ") +
-           supply->unit + kBullet + QStringLiteral("Adds ") + AppFormatters::currency(quantity * supply->costPerUnit) +
-           QLatin1Char(' ') + basisWords(entry.usageBasis) + kBullet + QStringLiteral("Deduct at ") +
+    // Both amounts show their small decimals, so that one mL at 0.084 is not said to add 0.08. The
+    // totals of pricingPreview are money and stay rounded to two decimals.
+    const QString cost = unitCostText(supply->costPerUnit);
+    const QString added = unitCostText(quantity * supply->costPerUnit);
+    return QStringLiteral("Cost: ") + cost + QStringLiteral(" / ") + supply->unit + kBullet + QStringLiteral("Adds ") +
+           added + QLatin1Char(' ') + basisWords(entry.usageBasis) + kBullet + QStringLiteral("Deduct at ") +
            stageLabel(entry.stage);
 }
 
@@ -348,6 +395,8 @@
             return check;
         }
     }
+    // As in checkSupply, the copy gives readField the stored numbers to keep for the fields left as
+    // filled.
     LaundryService service = edited ? *edited : LaundryService{};
     service.name = name;
     service.pricingType = form.pricingType;
@@ -358,7 +407,8 @@
         check.message = *refused;
         return check;
     }
-    if (auto refused = readField(form.turnaround, "Default Turnaround Hours", service.turnaroundHours)) {
+    // The hours are filled without forced decimals, so they are compared in that form too.
+    if (auto refused = readField(form.turnaround, "Default Turnaround Hours", service.turnaroundHours, kHourDecimals)) {
         check.message = *refused;
         return check;
     }
